The C64 program writer and its reader each decide separately which bitmap address, file length and mode value belong to a multicolour or a hires picture. These choices must agree, or the reader stops recognising what the writer produces. Please have both sides take these three values from a single pairing per picture kind. The files written, the files accepted and the rejection texts must stay exactly as they are.

A program file comes in two layouts, and three values differ together between them: the bitmap's memory address, the file's length and the value of the mode parameter. At present `layOut` selects each of the three with its own conditional on `multicolour`. `readProgram` makes the same selections again for `wantedMode` and `bitmapAt`, and its length test names both length constants. The constants themselves are shared, but the knowledge of which ones belong together is spread over both functions. If someone changes one conditional and misses its counterpart, the code still compiles, and the reader then rejects or misreads the writer's own output.

I want one small struct, `ProgramLayout`, that holds the three values, and one function, `layoutOf`, that returns the right set for a given `multicolour`. Both functions can unpack the result with a structured binding. The writer then keeps its local name `bitmap`, and the reader keeps `bitmapAt` and `wantedMode`, so the statements that use those names need no change. I considered passing a layout object into `layOut` instead of the bool, but the function also needs to know whether to write colour memory. The bool would therefore have to move into the struct, and the callers of `layOut` would have to change for no gain.

The length test needs the most care. The reader still sets `multicolour` by comparing the size with `kMulticolourLength`, and then rejects the file if its size differs from the selected layout's length. For an 11025-byte file, `multicolour` is true and the selected length is 11025, so the test passes. For 10025 bytes, `multicolour` is false and the hires length matches. For 10026 bytes, the present condition is true because the size equals neither constant. The new condition is also true, because 10026 is compared with the hires length of 10025, and the same message comes back. An empty file is also rejected there, before `subspan` or `file[0]` touches any bytes.

On the writing side, a hires picture today gets `kHiresLength` zero bytes, `kHiresMode` in the mode parameter and `kHiresBitmap` as its bitmap address. The new lines pick the same three constants in one step, so the output is byte for byte the same. The multicolour case works the same way with its own three constants. The members of the struct have the types that the locals and constants have now, so the arithmetic on the address and the byte stored for the mode do not change.

No signature changes outside this file, so callers are unaffected. A test should pin down that a picture of each kind survives writing and reading back, that sizes one byte off either length are rejected with the present text, and that a file with the other kind's mode value is refused. The existing tests probably cover the round trip already, but that still has to be checked.

@@ -54,16 +54,31 @@
                   kShowBitmapCode[kParameters + bitmapHigh] == kMulticolourBitmap >> 8,
               "the displayer's parameters are not where the writer puts them");
 
+// The values that differ together between the two layouts. The writer lays a file out by them and
+// the reader checks a file against them, so both take them from layoutOf.
+struct ProgramLayout {
+    std::uint16_t bitmap; // the bitmap's memory address
+    std::size_t length;   // the whole file's, load address included
+    std::uint8_t mode;    // $D016's value
+};
+
+// Multicolour: bitmap at $13D0, 11025 bytes, mode $18. Hires: bitmap at $0FE8, 10025 bytes,
+// mode $08.
+constexpr ProgramLayout layoutOf(bool multicolour) {
+    return multicolour ? ProgramLayout{kMulticolourBitmap, kMulticolourLength, kMulticolourMode}
+                       : ProgramLayout{kHiresBitmap, kHiresLength, kHiresMode};
+}
+
 void layOut(const C64Memories& m, bool multicolour, std::vector<std::uint8_t>& out) {
-    const std::uint16_t bitmap = multicolour ? kMulticolourBitmap : kHiresBitmap;
+    const auto [bitmap, length, modeValue] = layoutOf(multicolour);
     // assign zero-fills the whole file, so the gap between the displayer and the screen is zeros
     // and any earlier contents of out are gone.
-    out.assign(multicolour ? kMulticolourLength : kHiresLength, 0);
+    out.assign(length, 0);
     out[0] = kProgramStart & 0xFF;
     out[1] = kProgramStart >> 8;
     std::ranges::copy(kShowBitmapCode, out.begin() + 2);
     std::uint8_t* parameters = out.data() + 2 + kParameters;
-    parameters[mode] = multicolour ? kMulticolourMode : kHiresMode;
+    parameters[mode] = modeValue;
     parameters[background] = m.background & 15;
     // A border of -1 takes the background's colour; both keep only the low 4 bits a colour
     // register uses.
@@ -83,8 +98,10 @@
 // The program read back: only a file this writer made (the displayer's bytes and one of
 // the two lengths) is taken.
 Decoded readProgram(Bytes file, const DecodeOptions& options) {
+    // A file of any length but the multicolour one is held against the hires layout.
     const bool multicolour = file.size() == kMulticolourLength;
-    if (!multicolour && file.size() != kHiresLength)
+    const auto [bitmapAt, length, wantedMode] = layoutOf(multicolour);
+    if (file.size() != length)
         return Decoded::reject("a C64 picture program is 10025 or 11025 bytes long");
     auto code = file.subspan(2, sizeof(kShowBitmapCode));
     std::vector<std::uint8_t> expected(std::begin(kShowBitmapCode), std::end(kShowBitmapCode));
@@ -92,11 +109,9 @@
     // border or bitmap address compares equal. Only the mode byte is then checked, against the
     // mode the length implies.
     std::copy_n(code.begin() + kParameters, 5, expected.begin() + kParameters);
-    const std::uint8_t wantedMode = multicolour ? kMulticolourMode : kHiresMode;
     if (file[0] != (kProgramStart & 0xFF) || file[1] != kProgramStart >> 8 ||
         !std::ranges::equal(code, expected) || code[kParameters + mode] != wantedMode)
         return Decoded::reject("not a picture program of this displayer");
-    const std::uint16_t bitmapAt = multicolour ? kMulticolourBitmap : kHiresBitmap;
     Decoded d = acceptedPicture(options);
     // The bitmap and screen are read at the layout's fixed offsets for the length, not at the
     // address the parameter bytes name.
